The end-to-end test for a full millstation run accepts any first line that begins with the local address, even if the port after it is 0 or missing. Nobody could open such an address. The test should also require a usable port number there.

The test checks that `r.out` starts with `millstation: http://127.0.0.1:` and that the first line contains `/?token=t0ken`. Neither check looks at what stands between the two. The job is run with a listen port of 0, which asks the system to choose a free port, so the printed line is how a user learns the real one. If millstation echoed the requested port instead of the bound one, the test would still pass although the address would be useless.

I want to read the number out of the output and require it to be positive. Searching for `127.0.0.1:0` would catch the echoed zero, but it would miss an absent port and a number above 65535. A fixed port would make the expected text exact, but it could collide with another process on the machine. A small `printed_port` function next to the job script keeps the parsing out of the test body. It needs no new header, because a short digit loop is enough.

The function returns 0 for everything unusable: a different beginning, no digits after the colon, or a value above 65535. It checks that limit after each digit, so a long run of digits cannot overflow the `int`. It stops at the first character that is not a digit, and the token check stays responsible for the rest of the line. The existing prefix check also stays, since it states directly that the address comes first, and the new expectation prints `r.out` on failure in the same way.

For example, `millstation: http://127.0.0.1:0/?token=t0ken` satisfies both present address checks; with the new expectation, `printed_port` gives 0 and the test fails. With `millstation: http://127.0.0.1:40123/?token=t0ken`, it gives 40123 and the test passes as before. The test should pin down only that the port is usable, because its exact value differs from run to run.

@@ -19,6 +19,19 @@
     "G01 Z2.0\n"        // 2
     "G01 X1.0 Y0.5\n"   // 3
     "G00 Z2.11\n";      // 4
+
+/// The port in the address that `out`, millstation's standard output, starts with; 0 when it
+/// starts with something else or the address has no port from 1 to 65535.
+int printed_port(const std::string& out) {
+  const std::string prefix = "millstation: http://127.0.0.1:";
+  if (out.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  for (size_t i = prefix.size(); i < out.size() && out[i] >= '0' && out[i] <= '9'; ++i) {
+    port = port * 10 + (out[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
 
 class Millstation : public testing::Test {
  protected:
@@ -64,6 +77,9 @@
   // rfind at position 0 only matches at the start, so this checks that the address is the very
   // first thing printed.
   EXPECT_EQ(r.out.rfind("millstation: http://127.0.0.1:", 0), 0u) << r.out;
+  // run() asks for port 0, so the address has to name the port the system chose, not the one
+  // that was asked for: nobody could open an address with port 0.
+  EXPECT_GT(printed_port(r.out), 0) << r.out;
   const std::string first_line = r.out.substr(0, r.out.find('\n'));
   EXPECT_NE(first_line.find("/?token=t0ken"), std::string::npos) << first_line;
   EXPECT_EQ(wire.commands.size(), 9u);  // homing, scales, three moves
